`spatium state show --jsn a.bin` takes the mistyped option as the FILE and then complains about `a.bin`, so the user is pointed at the wrong argument. An unrecognised argument starting with a dash, given where FILE belongs, should be refused by name as a usage error. Files whose names really start with a dash must stay reachable after a `--`, and the help should say so.

The loop in `parseStateArgs` recognises help arguments and `--json`, and everything else is positional. Once `s.action` is set, the next argument goes into `s.file` whatever it looks like. With `show --jsn a.bin`, `s.file` becomes `--jsn`, and `a.bin` reaches the last branch and throws "unexpected argument a.bin". That message blames the one argument that is correct. With `check --verbose` nothing throws in the loop at all. The option is returned as the file name, so the user probably ends up with a complaint about a file that cannot be read.

The cause is that the FILE slot accepts any text, so that is where I put the test. An argument longer than one character that starts with `-` is refused there with a `UsageError` that names it. I could test for unknown options at the top of the loop instead, but the other two slots already name the right argument. `state --jsn` gets the "show" or "check" message with `--jsn` quoted in it, and `show a.bin --jsn` gets "unexpected argument --jsn". Leaving those branches alone keeps their texts as they are. I include single-dash arguments because `-json` is as likely a slip as `--jsn`.

Refusing these arguments takes something away, since a file called `-old.bin` can be passed directly today. The usual remedy is a lone `--` that ends the options, so I add an `optionsEnded` flag for it. After that marker, the help and `--json` tests are skipped too, which means a file literally named `--json` can be given for the first time. The error text mentions the marker, because a user with such a file meets the refusal first. The help text gets a short paragraph about it as well. A single `-` remains an ordinary file name, as it is now.

Some orderings need care. Only the first `--` is a marker, so `show -- --` means a file named `--`. A marker before the action is harmless: `-- show a.bin` parses like `show a.bin`. `show --jsn --help` prints the help today, but will be a usage error because `--jsn` throws first. That agrees with the existing rule that help only wins if no earlier argument has thrown. `show -- --help` now names a file, so the comment above the loop has to state both rules.

Tests should pin that `show --jsn a.bin` gives an error containing `--jsn` rather than `a.bin`, and that `check -x` is a usage error. They should also check that `show -- -old.bin` opens that file, that `show -- --json` takes `--json` as the file without turning on JSON output, and that `--json show a.bin` and `show a.bin --json` still parse alike. `main.cpp` passes the whole `CommandLine` to `runState`, but I still have to check that its own option handling leaves a `--` after the subcommand in `args`.

@@ -32,6 +32,9 @@
 check  hands the chunk to the plug-in as a host restoring a session would; a
        chunk the plug-in refuses is reported with the plug-in's reason and a
        non-zero exit status.
+
+A FILE whose name starts with a dash goes after a lone --, which ends the
+options: spatium state show -- -old.bin
 )";
 
 // The result of parseStateArgs: action is "show" or "check" and file is non-empty whenever parsing
@@ -44,21 +47,30 @@
 // Empty when the arguments asked for help, which is then printed.
 std::optional<StateArgs> parseStateArgs(const std::vector<std::string>& args) {
     StateArgs s;
-    // The first argument that is neither help nor --json becomes the action, the second becomes
-    // the file and a third throws, so "--json show a.bin" and "show a.bin --json" parse alike. A
-    // help argument returns at once, but only if no earlier argument has already thrown, so "state
-    // bogus --help" is still a usage error.
+    // Set by the first lone "--"; every argument after it is taken as a plain word.
+    bool optionsEnded = false;
+    // The first argument that is neither help, --json nor the "--" marker becomes the action, the
+    // second becomes the file and a third throws, so "--json show a.bin" and "show a.bin --json"
+    // parse alike. A help argument before the marker returns at once, but only if no earlier
+    // argument has already thrown, so "state bogus --help" is still a usage error.
     for (const std::string& a : args) {
-        if (isHelp(a)) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && isHelp(a)) {
             std::cout << kStateHelp;
             return std::nullopt;
-        } else if (a == "--json") {
+        } else if (!optionsEnded && a == "--json") {
             s.json = true;
         } else if (s.action.empty()) {
             if (a != "show" && a != "check")
                 throw UsageError("state wants \"show\" or \"check\", not " + inQuotes(a));
             s.action = a;
         } else if (s.file.empty()) {
+            // A mistyped option must not pass for the file, or the real file would be reported as
+            // the unexpected argument. A single "-" is still a file name.
+            if (!optionsEnded && a.size() > 1 && a[0] == '-')
+                throw UsageError("unknown option " + a +
+                                 " (a FILE whose name starts with a dash goes after --)");
             s.file = a;
         } else {
             throw UsageError("unexpected argument " + a);
